When the equivalence tests find an input that converts differently in-process and through iconv, the failure shows only the input. It does not say which conversion disagreed, what either side produced or where the results part. After ten failures in a test, the remaining comparisons are also skipped without a word, so a broken first conversion hides the state of the next one. Failures should name the conversion and show input and both results as hexadecimal values. Each conversion should be compared in full, with its own limit of ten detailed reports and a total when more differ.

ExpectSameBatch is where these tests do their comparing. It converts each input with Method::kIconv and with GetParam().fast, and when the two results are unequal it adds a failure containing the word "input" and the printed input. Both results are temporaries inside the if condition, so they are gone by the time the message is built. Whoever reads the failure has to reproduce both conversions by hand to learn what went wrong.

The message also leaves out which conversion was running. The byte-sequence test passes the same inputs first to to_wide and then to to_utf8, and the random test checks NarrowToWide and then WideToNarrow. For the byte sequences, a failure from either conversion prints the same kind of input, and only the line number inside ExpectSameBatch comes with it, which is the same for all callers.

The second problem is the cap. failures_ is a member of the fixture, and the loop condition requires failures_ < 10, so the count carries over from one call to the next within a test. If to_wide differs for ten inputs, the to_utf8 call that follows finds failures_ at 10 and leaves its loop before the first comparison. The test is red either way, but nothing says that to_utf8 was never checked, and silence reads like agreement.

Simply resetting the counter at the start of each call is the obvious repair, and it is not good enough. The three-byte sweep calls ExpectSameBatch inside a loop, once for each batch it builds, so a per-call limit would allow ten reports for each of those batches. One systematic mistake in the in-process code would then flood the log. The limit belongs to the conversion, not to the call.

So I give ExpectSameBatch the name of the conversion as its first argument and keep a Tally per name in a std::map. Repeated calls under "NarrowToWide" share one tally, while "AppendNarrowToUtf8" has its own. googletest builds a fresh fixture object for each test, so the tallies start empty each time, just as failures_ starts at 0 today.

The loop no longer stops early. It counts every comparison and every difference, and only the detailed message is limited, by kMaxReported, which keeps the present value of 10. A failing run therefore does as many conversions as a passing one, which seems a fair price: whether ten inputs differ or nearly all of them do is often the best first hint about the cause.

The total has to be reported once the last batch is done, and no single call to ExpectSameBatch knows whether it is the last. TearDown does, so it goes through tallies_ and adds one more failure for each conversion with more than kMaxReported differences. With exactly ten differences all of them have been shown and a total would add nothing, so the comparison is strictly greater. When a test is skipped because its locale is missing, the map is empty and TearDown says nothing.

For the values I want hexadecimal digits instead of printed text. These inputs are full of control bytes, lone surrogates and broken sequences, and the question is always which byte or unit came out. Hex writes two digits for a byte and four for a UTF-16 unit, separated by spaces, and an empty string becomes "(empty)" so that it cannot be mistaken for a missing value. The input itself is shown this way too, in place of the PrintToString form, so that all three lines read alike.

Hex is a template because the inputs and results are std::string in some conversions and std::u16string in others. It takes the number of digits from sizeof(unit) and extracts four bits at a time. Where char is signed, a byte such as 0xE4 is promoted to a negative int, but masking with 0xF after the shift still yields E and then 4, so no cast to an unsigned type is needed.

The random inputs are longer, and spotting one wrong unit in a row of hex is tedious, so the message also gives the index where the results first differ. FirstDifference uses the four-iterator form of std::mismatch, because the two results may have different lengths. When one is a prefix of the other, it returns the length of the shorter one, which is exactly where the longer one goes on alone.

Take the input u"a", 0xD800, u"b" in the wide sweep, and suppose iconv gave "a?" while the in-process method gave "a?b". The present code prints just the input. The new message reads "WideToNarrow of 0061 D800 0062 first differs at 2", followed by "61 3F" for iconv and "61 3F 62" for in-process. The missing last byte is plain at once.

As a second example, suppose NarrowToWide differs for 200 byte sequences and AppendNarrowToUtf8 for three. Today the first ten NarrowToWide inputs are printed and the to_utf8 batch is not compared at all. With the tallies, ten NarrowToWide differences appear in detail, all three from AppendNarrowToUtf8 appear as well, and TearDown adds that NarrowToWide differs for 200 inputs out of the number compared.

What counts as a failure does not change: the two results are still compared for equality, with the same inputs and the same two methods, so a program that passes now still passes. The callers only gain the name, for which I use the names of the runtime functions so that a report leads straight to the code. The behaviour to pin down is that a difference in one conversion never keeps another from being compared, and keeping the tallies apart by name ensures that.

@@ -1,7 +1,10 @@
 // The in-process conversions must give exactly what iconv gives, piece for piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "runtime/encoding.h"
 #include "test_support.h"
@@ -19,6 +22,29 @@
   Method fast;
 };
 
+// The bytes or UTF-16 units of `text` in hexadecimal, two or four digits each.
+template <typename Str>
+std::string Hex(const Str& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The index of the first byte or unit that differs; the shorter length where one text begins
+// the other.
+template <typename Str>
+std::size_t FirstDifference(const Str& a, const Str& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
 class EquivalenceTest : public ::testing::TestWithParam<Locale> {
  protected:
   void SetUp() override {
@@ -27,20 +53,47 @@
     ASSERT_EQ(encoding::CurrentMethod(), GetParam().fast);
   }
 
-  // Converts each input by the in-process method and by iconv (`convert(input, method)`), and
-  // reports the first few that differ.
-  template <typename Str, typename Convert>
-  void ExpectSameBatch(const std::vector<Str>& inputs, Convert convert) {
-    for (std::size_t i = 0; i < inputs.size() && failures_ < 10; ++i) {
-      if (convert(inputs[i], Method::kIconv) != convert(inputs[i], GetParam().fast)) {
-        ADD_FAILURE() << "input " << ::testing::PrintToString(inputs[i]);
-        ++failures_;
+  // Gives the total for each conversion with more differences than were reported one by one.
+  void TearDown() override {
+    for (const auto& [conversion, tally] : tallies_) {
+      if (tally.differing > kMaxReported) {
+        ADD_FAILURE() << conversion << " differs for " << tally.differing << " of "
+                      << tally.compared << " inputs; only the first " << kMaxReported
+                      << " are shown";
       }
     }
   }
 
+  // Converts each input by the in-process method and by iconv (`convert(input, method)`), and
+  // reports the first few that differ, with both results. The limit holds for all batches of
+  // the same `conversion` together, so that one conversion's failures never hide another's.
+  template <typename Str, typename Convert>
+  void ExpectSameBatch(const std::string& conversion, const std::vector<Str>& inputs,
+                       Convert convert) {
+    Tally& tally = tallies_[conversion];
+    for (const Str& input : inputs) {
+      const auto by_iconv = convert(input, Method::kIconv);
+      const auto in_process = convert(input, GetParam().fast);
+      ++tally.compared;
+      if (by_iconv == in_process) continue;
+      if (++tally.differing > kMaxReported) continue;
+      ADD_FAILURE() << conversion << " of " << Hex(input) << " first differs at "
+                    << FirstDifference(by_iconv, in_process)
+                    << "\n  iconv:      " << Hex(by_iconv)
+                    << "\n  in-process: " << Hex(in_process);
+    }
+  }
+
+  // Differences reported one by one for each conversion.
+  static constexpr std::size_t kMaxReported = 10;
+
+  struct Tally {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+  };
+
   std::optional<ScopedLocale> locale_;
-  int failures_ = 0;
+  std::map<std::string, Tally> tallies_;  // by the name of the conversion
 };
 
 TEST_P(EquivalenceTest, EveryUnitAndSurrogatePair) {
@@ -58,8 +111,9 @@
           {static_cast<char16_t>(high), static_cast<char16_t>(high), static_cast<char16_t>(low)});
     }
   }
-  ExpectSameBatch(
-      inputs, [](const std::u16string& text, Method method) { return WideToNarrow(text, method); });
+  ExpectSameBatch("WideToNarrow", inputs, [](const std::u16string& text, Method method) {
+    return WideToNarrow(text, method);
+  });
 }
 
 TEST_P(EquivalenceTest, EveryByteSequenceUpToThreeBytes) {
@@ -76,8 +130,8 @@
       inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
     }
   }
-  ExpectSameBatch(inputs, to_wide);
-  ExpectSameBatch(inputs, to_utf8);
+  ExpectSameBatch("NarrowToWide", inputs, to_wide);
+  ExpectSameBatch("AppendNarrowToUtf8", inputs, to_utf8);
   // Three bytes only from a lead byte that can begin a character of more than one byte: both
   // conversions cut the text into pieces from left to right, starting each piece afresh. An
   // ASCII byte is a whole character in both character sets here, and a byte that begins no
@@ -93,7 +147,7 @@
         inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
       }
     }
-    ExpectSameBatch(inputs, to_wide);
+    ExpectSameBatch("NarrowToWide", inputs, to_wide);
   }
 }
 
@@ -118,10 +172,12 @@
     narrow.push_back(bytes);
     wide.push_back(units);
   }
-  ExpectSameBatch(
-      narrow, [](const std::string& text, Method method) { return NarrowToWide(text, method); });
-  ExpectSameBatch(
-      wide, [](const std::u16string& text, Method method) { return WideToNarrow(text, method); });
+  ExpectSameBatch("NarrowToWide", narrow, [](const std::string& text, Method method) {
+    return NarrowToWide(text, method);
+  });
+  ExpectSameBatch("WideToNarrow", wide, [](const std::u16string& text, Method method) {
+    return WideToNarrow(text, method);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EquivalenceTest,
